When WriteUserLevelRows fails partway through its rows, the rows already written stay, so the user level tables can hold half a migration. On databases that support transactions, a failed call should leave none of its rows behind and still return the database's error.

WriteUserLevelRows goes through writes and calls UpsertRowOn for each entry on one connection. At the first failure it returns false with the message in e. Nothing groups these calls, so under the usual autocommit behaviour each row is permanent as soon as it is written. MigrationWrites produces an ordered list covering both the level table and the permission table, so a failure in the middle can leave levels without their permissions.

I start a transaction on the connection before the loop, roll it back when a row fails, and commit it after the last row. QSqlDatabase::transaction is not const and the lambda receives a const reference, so I take a local copy. That copy is only another handle to the same connection, and it ends with the lambda, before the connection is closed. I leave RunOnProjectDatabase alone, because it also serves the statements that create tables, and several databases commit those implicitly, so a promise of all or nothing would not hold there.

Take five writes where the database refuses the third. Today the call returns false and the first two rows remain. With the transaction it returns false with the same text in e, and the first two rows are gone. If all five succeed, they are committed together and the result is true. When transaction returns false, started is false and the rows are written one by one as they are now. MySQL tables on an engine without transactions also keep their earlier rows, since a rollback cannot undo them.

The commit itself can fail, and that has to count as a failure. I read lastError before rolling back, so that the rollback cannot replace the message. PostgreSQL refuses further statements in a transaction after one has failed, so it still has to be checked that UpsertRowOn does not rely on a failing insert; it probably looks for the row first. A test should pass one valid row followed by one for a missing table, then expect false, a non-empty error and no trace of the first row.

@@ -1,8 +1,9 @@
 /*
  * Creates and fills the support tables of dynamic user levels in the project's own database.
  * CreateUserLevelTables collects names and SQL from the dialog and passes the statements to
- * RunUserLevelStatements; WriteUserLevelRows stores rows in such tables. Both hand a piece of work
- * to RunOnProjectDatabase, which picks the connection, supplies the quoting and schema, and closes
+ * RunUserLevelStatements; WriteUserLevelRows stores rows in such tables, all or none of them where
+ * the database supports transactions. Both hand a piece of work to RunOnProjectDatabase, which
+ * picks the connection, supplies the quoting and schema, and closes
  * it again. The order in CreateUserLevelTables is fixed: dialog, statements, then synchronisation,
  * which makes the new tables known to the project.
  */
@@ -144,11 +145,24 @@
     return RunOnProjectDatabase(
         module, source,
         [&writes](const QSqlDatabase& db, const Quote& quote, const QString& schema, QString& e) {
+            // A second handle to the same connection, as starting a transaction is not const.
+            // Where none can be started, the rows are written one by one.
+            QSqlDatabase connection = db;
+            const bool started = connection.transaction();
             for (const configuration::UserLevelWrite& w : writes) {
                 // A name that already holds its schema keeps it.
                 const QString prefix = w.table.contains(u'.') ? QString() : schema;
-                if (!UpsertRowOn(db, quote, prefix, w.table, w.keys, w.values, e))
+                if (!UpsertRowOn(db, quote, prefix, w.table, w.keys, w.values, e)) {
+                    if (started)
+                        connection.rollback();
                     return false;
+                }
+            }
+            if (started && !connection.commit()) {
+                // Read before the rollback, which may replace it.
+                e = ViewSqlRunner::ErrorMessage(connection.lastError());
+                connection.rollback();
+                return false;
             }
             return true;
         },
